The tests of the СКУ converter check the expansion limit on texts with a single equation, at twelve signals accepted and thirty refused. A limit that wrongly added up over a whole text, or that sat far above its documented value, would go unnoticed. Cover several equations that are large only together, a text whose later equation is too large, and an equation just past the limit.

HugeExpansionIsRefused builds two bracketed equations by hand. The first has twelve `(x|X)` groups and must give 4096 rows; the second has thirty and must throw VexoError. The converter documents its bound, `TSkuTbl::kMaxNames`, as 200000 names in the multiplied-out terms of one equation. Two parts of that contract are not pinned here. Both expansions sit alone in their text, so a counter that is never reset between equations would pass. The thirty-group equation has 2^30 terms, so a limit thousands of times too generous would pass as well.

The arithmetic shows which inputs tell these apart. A term of the twelve-signal equation holds `s0` and twelve signals, which is 13 names, so the equation comes to 4096 * 13 = 53248 names. Four such equations come to 212992, which is over 200000 although each one is well under it. With the present lines only one of them is ever converted. With the new test all four stand in one text, and it must give 16384 rows. A counter running over the whole text would throw instead. On the other side, fourteen signals give 16384 terms of 15 names, or 245760, which is only modestly past the limit. I run that size next to the existing thirty, so the strong case stays and a close one joins it.

Both loops that build the equations are the same apart from the count, and the new cases need the same text with other targets. I therefore move the building into one helper in the anonymous namespace, which takes the target and the number of signals. Copying the loop again for every target would bury what each case is about. I also considered writing to `kMaxNames` exactly, with an equation of just 200000 names, but that would tie the test to how the converter counts at the edge, which the documentation does not spell out. Sizes clearly on either side are enough. A `static_assert` states the relation between the sizes and the constant, so that a later change of the limit makes the test fail to compile rather than quietly lose its point.

The row count alone would not show that the equations stay in order. All four share the source `s0`, so they should form one group: only row 0 names `s0` and carries `y1`, while rows 4096, 8192 and 12288 leave both cells empty and change the target to `s2`, `s3` and `s4`. I check those first rows, and not the conditions, because the order of alternatives inside a product is a separate matter.

One more case puts an acceptable equation before one of thirty signals and expects VexoError, since a per-equation limit has to hold for the later equation too. I do not assert what the output table holds after a refusal, because the converter promises nothing about it. The check on 5000 open brackets stays as it is and still uses the same table variable.

@@ -8,6 +8,14 @@
 
 namespace {
 QList<TableRow> rows(std::initializer_list<TableRow> r) { return QList<TableRow>(r); }
+
+// The equation of `target` that leaves s0 on every combination of n binary signals:
+// multiplied out, it has 2^n terms of n + 1 names.
+QString truthTable(const QString& target, int n) {
+  QString e = target + QStringLiteral("=s0");
+  for (int i = 0; i < n; ++i) e += QStringLiteral("*(x%1|X%1)").arg(i);
+  return e + ";";
+}
 }  // namespace
 
 TEST(SkuTbl, WorkedExample) {
@@ -127,19 +135,37 @@
   }
 }
 
+TEST(SkuTbl, ExpansionIsLimitedPerEquation) {
+  // Four truth tables are past the limit together, but each equation is within it.
+  static_assert(4096 * 13 < TSkuTbl::kMaxNames && 4 * 4096 * 13 > TSkuTbl::kMaxNames,
+                "the sizes must lie on both sides of the limit");
+  const TableData t = skuToTable(QStringList{"sku:", truthTable("s1", 12), truthTable("s2", 12),
+                                             truthTable("s3", 12), truthTable("s4", 12), "svf:", "y1=s0;"});
+  ASSERT_EQ(t.rows.size(), 4 * 4096);
+  // They share one source set, so only the very first row names it and has the output.
+  for (int k = 0; k < 4; ++k) {
+    const TableRow& first = t.rows[k * 4096];
+    EXPECT_EQ(first.si, k ? "" : "s0") << k;
+    EXPECT_EQ(first.y, k ? "" : "y1") << k;
+    EXPECT_EQ(first.sj, QStringLiteral("s%1").arg(k + 1)) << k;
+  }
+  // A later equation is held to the limit as well.
+  EXPECT_THROW(skuToTable(QStringList{"sku:", truthTable("s1", 12), truthTable("s2", 30)}), VexoError);
+}
+
 TEST(SkuTbl, HugeExpansionIsRefused) {
   // A full truth table of twelve signals is still converted.
-  QString full = QStringLiteral("s1=s0");
-  for (int i = 0; i < 12; ++i) full += QStringLiteral("*(x%1|X%1)").arg(i);
   TableData ok;
-  TSkuTbl(QStringList{"sku:", full + ";"}, &ok, DocSettings()).Convert();
+  TSkuTbl(QStringList{"sku:", truthTable("s1", 12)}, &ok, DocSettings()).Convert();
   EXPECT_EQ(ok.rows.size(), 4096);
 
-  QString e = QStringLiteral("s1=s0");
-  for (int i = 0; i < 30; ++i) e += QStringLiteral("*(x%1|X%1)").arg(i);
+  // Fourteen signals are just past the limit, thirty far past it.
+  static_assert(16384 * 15 > TSkuTbl::kMaxNames, "fourteen signals must be past the limit");
   TableData t;
-  TSkuTbl c(QStringList{"sku:", e + ";"}, &t, DocSettings());
-  EXPECT_THROW(c.Convert(), VexoError);
+  for (int n : {14, 30}) {
+    TSkuTbl c(QStringList{"sku:", truthTable("s1", n)}, &t, DocSettings());
+    EXPECT_THROW(c.Convert(), VexoError) << n;
+  }
   QString deep = QStringLiteral("s1=s0*") + QString(5000, QLatin1Char('(')) + "x1";
   TSkuTbl c2(QStringList{"sku:", deep}, &t, DocSettings());
   EXPECT_THROW(c2.Convert(), VexoError);
